WriteFileAtomically on POSIX does not do what console/device.h promises. It gives no reason for a failure, resets a replaced file's permissions, replaces a FIFO or device at the path, and never makes the rename durable in the folder. Two processes saving the same file also share one temporary file, so a torn save can land at the path.

Bring it in line with the documented contract, including its signature and temporary file naming. Paths that fit today must still fit, longer ones may too, and callers without a reason must keep working.

WriteFileAtomically currently writes the bytes to the path plus ".new", syncs that file, closes it and renames it over the target. That is the right skeleton, but the contract in console/device.h asks for more, and the gaps can cost a player a save or hide why it failed. I want to close them here, because this function is where the POSIX side of that contract is met.

The first gap is the signature. The header declares a form with a fourth parameter, `reason`, and defines the three-argument form inline as a wrapper around it. The definition here still has three parameters, so it collides with the inline wrapper and leaves the declared function without a body. The adventure's save and the world map tool pass a reason, while the world folder code passes only three arguments. Defining the four-argument form serves both kinds of caller.

The second gap is the shared temporary name. Suppose two processes save the same file at once. Both open the same ".new" file, and the second open truncates it because of O_TRUNC. If the first process then reaches its rename while the second is still writing, the path holds a partial file, and the first process answers true. The promise of old content or new content whole is broken without any crash or full disk.

The third gap is permissions. The temporary file is opened with `kNewFileMode`, which is 0644, whatever the old file had. Take an existing file with mode 0664 and a umask of 022. Today the replacement ends up as 0644, so the group silently loses its write access after one save. In the new code the mode 0664 is read from the old file, open reduces it to 0644 through the umask, and `fchmod` puts 0664 back before any byte is written.

The fourth gap concerns what stands at the path. Today nothing looks at it, so a FIFO there is simply replaced by the rename and the call answers true. The contract says a folder, FIFO or device is not replaced. With the new check the same call answers false with "Not a regular file", and the FIFO stays. A folder already makes the rename fail today, but only after the whole content has been written; now it is refused first, with the system's text for EISDIR.

OpenFileForReading already makes this very distinction between a folder and anything else that is not regular. I prefer to move the decision into one helper, `RefusalOf`, than to write the two tests a second time. The reading side keeps its results: a folder still gives the EISDIR text, another non-regular file still gives `kNotRegularFile`, and a regular file still gives null and therefore its descriptor.

Links need some care. The check uses `lstat`, because the rename replaces the link itself, as it does today, and the contract wants that. The bits reported for a link are not useful, however, so for a link I ask `stat` about the file it leads to and take the mode from there if that file is regular. A dangling link, or one leading to something else, is treated as if no old file existed: the link is replaced and the new file gets `kNewFileMode` less the umask.

For the temporary name I follow the form the header documents: the path, ".new-", the process id, a dash and a number. The id separates live processes, and O_EXCL makes open fail with EEXIST if a leftover from an earlier process with the same id is in the way, in which case the next number is tried. `mkstemp` would also give a unique name, but not in the documented form, which RemoveLeftoverFiles is meant to recognise. I bound the search at 1000 numbers, so a folder full of leftovers ends in a reported failure and not in an endless loop.

The longer name affects the buffer. With 512 bytes and a four-character suffix, a path of up to 507 characters fits today, and the longer suffix would push some of those out. Raising `kPathCapacity` to 4096 avoids that and admits longer paths as well. A name that still does not fit sets ENAMETOOLONG, so that case has a reason too. One limit remains: a file name already close to the file system's own limit for one component may no longer leave room for the suffix, and then the system's error is reported.

Getting the reason right depends on when errno is read. Both `close` and `unlink` can overwrite it, so the first failure goes into a local `error`, and later steps do not replace it. On a full disk, for example, `WriteAll` fails with ENOSPC, the descriptor is closed, the temporary file is unlinked, and the caller still gets the text for ENOSPC. `WriteAll` itself has one case without an errno, a write that returns 0 for a nonzero length. I set EIO there, because otherwise the reason could be a stale error or even the text for success.

The last gap is the rename's durability. Syncing the file secures its bytes, but the new directory entry can still be lost in a power cut, after the caller has been told the save succeeded. `SyncFolderOf` opens the folder that holds the path and syncs it. For a bare name such as "save.dat" that folder is ".", and for "/save.dat" it is "/", because the slash is kept when the string is cut.

I deliberately do not turn a failed folder sync into a false result. By then the rename has happened, and false is documented to mean that the old file is untouched. Some folders cannot be opened for reading and some file systems refuse to sync a directory, so failing there would report a lost save that is in fact in place. A failing `fchmod`, by contrast, comes before the rename, so it can safely fail the call and leave the old file alone.

The comment saying that a leftover is overwritten by the next save stops being true, since names now differ between processes. A failure the process lives through still unlinks its own file. Only a process killed midway leaves one behind, and the header gives that cleanup to RemoveLeftoverFiles, so the comment should point there.

Tests should pin down the outcomes a caller can observe. A 0664 file saved under umask 022 should keep 0664 and hold the new bytes. A FIFO at the path should give false with "Not a regular file" and still be a FIFO, and a folder should give the EISDIR text. A missing parent folder should give `kNoSuchFile`. A leftover carrying the caller's own id and number 0 should survive unchanged while the save succeeds, and a failed save should leave no new file behind. The folder sync is hard to observe from a test, so that part rests on reading the code.

@@ -14,8 +14,11 @@
 
 namespace {
 
-constexpr size_t kPathCapacity = 512;
-constexpr char kTemporarySuffix[] = ".new";
+constexpr size_t kPathCapacity = 4096;
+// A new file is named path + this mark + the process's id + "-" + a number.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr int kTemporaryNumbers = 1000;
+constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kNewFileMode = 0644;
 // Where Linux shows the running program's file.
 constexpr char kOwnExecutableLink[] = "/proc/self/exe";
@@ -39,6 +42,12 @@
 
 constexpr char kNotRegularFile[] = "Not a regular file";
 
+// Why a file of this mode is refused; null for a regular file.
+const char* RefusalOf(mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  return S_ISREG(mode) ? nullptr : kNotRegularFile;
+}
+
 void SetReason(char (&reason)[kFileErrorSize], const char* text) {
   std::snprintf(reason, sizeof reason, "%s", text);
 }
@@ -48,11 +57,40 @@
   while (length > 0) {
     ssize_t written = write(fd, bytes, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // write set none: give the caller a reason
     if (written <= 0) return false;
     bytes += written;
     length -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Creates a file beside path under a name no other file has, and writes that
+// name into name; -1, with errno set, when it cannot.
+int CreateTemporary(char (&name)[kPathCapacity], const char* path, mode_t mode) {
+  for (int number = 0; number < kTemporaryNumbers; ++number) {
+    int needed = std::snprintf(name, sizeof name, "%s%s%ld-%d", path, kTemporaryMark,
+                               static_cast<long>(getpid()), number);
+    if (needed < 0 || static_cast<size_t>(needed) >= sizeof name) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Makes a rename to path durable in its folder, where the system allows it.
+void SyncFolderOf(const char* path) {
+  char folder[kPathCapacity];
+  if (!CopyPath(folder, sizeof folder, path)) return;
+  char* slash = std::strrchr(folder, '/');
+  if (slash != nullptr) slash[1] = '\0';
+  int fd = open(slash != nullptr ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  (void)close(fd);
 }
 
 }  // namespace
@@ -75,10 +113,8 @@
   const char* refusal = nullptr;
   if (fstat(fd, &info) != 0) {
     refusal = std::strerror(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    refusal = std::strerror(EISDIR);
-  } else if (!S_ISREG(info.st_mode)) {
-    refusal = kNotRegularFile;
+  } else {
+    refusal = RefusalOf(info.st_mode);
   }
   if (refusal == nullptr) return fd;
   SetReason(reason, refusal);
@@ -102,21 +138,46 @@
 // Replacing a file
 // ---------------------------------------------------------------------------
 
-bool WriteFileAtomically(const char* path, const void* bytes, size_t length) {
+bool WriteFileAtomically(const char* path, const void* bytes, size_t length,
+                         char (&reason)[kFileErrorSize]) {
+  struct stat old;
+  bool exists = lstat(path, &old) == 0;
+  if (!exists && errno != ENOENT) {
+    SetReason(reason, std::strerror(errno));
+    return false;
+  }
+  // The rename replaces a link itself; the file it leads to lends its bits.
+  if (exists && S_ISLNK(old.st_mode)) exists = stat(path, &old) == 0 && S_ISREG(old.st_mode);
+  const char* refusal = exists ? RefusalOf(old.st_mode) : nullptr;
+  if (refusal != nullptr) {
+    SetReason(reason, refusal);
+    return false;
+  }
+
+  const mode_t mode = exists ? old.st_mode & kPermissionBits : kNewFileMode;
   char temporary[kPathCapacity];
-  int needed = std::snprintf(temporary, sizeof temporary, "%s%s", path, kTemporarySuffix);
-  if (needed < 0 || static_cast<size_t>(needed) >= sizeof temporary) return false;
-
-  int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, static_cast<const char*>(bytes), length);
-  written = fsync(fd) == 0 && written;
-  written = close(fd) == 0 && written;
-  if (!written || std::rename(temporary, path) != 0) {
-    // Best effort: a temporary file left behind is overwritten by the next save.
+  int fd = CreateTemporary(temporary, path, mode);
+  if (fd < 0) {
+    SetReason(reason, std::strerror(errno));
+    return false;
+  }
+  // The first failure is the one told; close and unlink may change errno.
+  int error = 0;
+  // The umask may have cut the old file's bits at the open: fchmod restores them.
+  if ((exists && fchmod(fd, mode) != 0) ||
+      !WriteAll(fd, static_cast<const char*>(bytes), length) || fsync(fd) != 0) {
+    error = errno;
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary, path) != 0) error = errno;
+  if (error != 0) {
+    // Only a process killed midway leaves its file, for RemoveLeftoverFiles.
     unlink(temporary);
-    return false;
-  }
+    SetReason(reason, std::strerror(error));
+    return false;
+  }
+  // The new content is in place by now, so a failure here is not the save's.
+  SyncFolderOf(path);
   return true;
 }
 
